The tests for the message base helpers leave several of those helpers unproven. Nothing checks whether an address counts as set, whether a date's month, day, hour and minute survive being unpacked into a record, whether cutting a file back restores what was there before an append, or which directories are made above a path. A mistake in any of these could send mail to the wrong place, misdate it, or leave a half-saved base behind. Please add checks for these behaviours as the program has them today, keeping every existing check.

The address checks look only at texts: they pass four numbers in and compare strings such as "2:250/3.7". `FidoAddress` also answers `IsSet()` and compares with `==`, and neither is exercised here. `IsSet()` is true when any one of zone, net, node or point is not 0, so the interesting inputs are those where a single part is set. If one part were dropped from that condition, every text check would still pass.

The date checks have a similar hole. They prove that packing 1996-01-05 07:08:59 gives the right upper and lower halves, and that the two text functions read them back as "01-05-96" and "07:08:58". Unpacking into a `DateTimeRecord` is a separate function, and it is checked only against the current clock, where, as the comment there says, only the year and the even second can be compared. Swapped month and day, or a wrong mask on the minutes, would go unnoticed. Fixed dates have no moving clock, so all six fields can be compared.

I choose three dates for that. The first is 1980-01-01 00:00:00, where the year field is 0. The second is the 1996 date that the test already uses, but with 58 seconds. The third is 2079-12-31 23:59:58, where the year is stored as 99, so the upper half is 51103 and the lower half is 49021. Both halves then have their top bit set, which is where a signed shift would show itself. The seconds are even in all three, because halving drops an odd second and an equality check would otherwise fail for a correct program.

For the third date, the present checks would say nothing if unpacking returned month 31 and day 12. With the new ones, `got.month` is compared with 12 and `got.day` with 31, and the failure message carries the year, so it is clear which date broke. I compare field by field because `DateTimeRecord` declares no equality operator, and adding one to the header for a test's convenience would reach beyond this file.

`CutBackTo` exists to take back what a save appended, so the test should act out exactly that. It opens a file holding "12XYef" for reading and writing, seeks to the end, which reports 6, and writes three more bytes. It then checks that the size is 9 before cutting back to 6. Without the check in the middle, a write that silently did nothing would let the test pass for the wrong reason. After the file is closed, its contents must again be "12XYef", which pins both the length and the original bytes.

`MakeDirectoriesAbove` promises to make the directories named before a separator. For a path ending in `\ONE\TWO\MSG`, that means `ONE` and `TWO` are made but `MSG` is not, either as a directory or as a file. For `\ONE\THREE\`, the trailing separator means that `THREE` is made as well. The second call also meets `ONE` already present, so it shows that an existing directory does not stop the deeper one from being made, and that `TWO` survives. The function returns nothing, so its effect can only be checked by looking at the directories afterwards.

I write these paths with backslashes, since that is how the program builds its paths, and `MakeTempName` already answers with a backslash after the board's root. I ask `platform::DirectoryExists` rather than looking at the host directly, so the test does not depend on how the platform layer spells new names on disk. The two file helpers get tests of their own, each with its own `Board`, so a failed `ASSERT_EQ` in one does not hide the other.

No helper changes, and the existing expectations stay as they are. The only other thing needed is a direct include of `platform/dos_files.h`, because the test now names `platform::File` and its operations itself. The helpers' header includes it too, but a file should include what it uses. I leave out a path with no separator and a drive's root, because both would involve directories outside the temporary board.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/dos_files.h"
 #include "platform/host_process.h"
 #include "support/board_fixture.h"
 #include "support/status_test.h"
@@ -16,6 +17,13 @@
     EXPECT_EQ(AddressToTextWithPoint({2, 250, 3, 7}), "2:250/3.7");
     EXPECT_EQ(AddressToText({2, 250, 3, 7}), "2:250/3");
     EXPECT_EQ(AddressToText({65535, 0, 65535, 0}), "65535:0/65535");
+
+    // Any one part makes an address set, and the point counts when two are compared.
+    EXPECT_FALSE(FidoAddress{}.IsSet());
+    const FidoAddress oneParts[] = {{2, 0, 0, 0}, {0, 250, 0, 0}, {0, 0, 3, 0}, {0, 0, 0, 7}};
+    for (const FidoAddress& c : oneParts) EXPECT_TRUE(c.IsSet()) << AddressToTextWithPoint(c);
+    const FidoAddress node{2, 250, 3, 0}, point{2, 250, 3, 7};
+    EXPECT_FALSE(node == point);
 }
 
 TEST(MessageUtils, PackedDatesAndTexts) {
@@ -29,6 +37,19 @@
     EXPECT_EQ(PackedToDateText(packed), "01-05-96");
     EXPECT_EQ(PackedToTimeText(packed), "07:08:58");  // two-second resolution
     EXPECT_EQ(PackedToDateText(PackDateTime({2007, 12, 31, 23, 59, 58})), "12-31-07");
+
+    // With even seconds every field comes back; from 2044 on the year sets the top bit.
+    const DateTimeRecord evenSeconds[] = {
+        {1980, 1, 1, 0, 0, 0}, {1996, 1, 5, 7, 8, 58}, {2079, 12, 31, 23, 59, 58}};
+    for (const DateTimeRecord& c : evenSeconds) {
+        DateTimeRecord got = UnpackDateTime(PackDateTime(c));
+        EXPECT_EQ(got.year, c.year);
+        EXPECT_EQ(got.month, c.month) << c.year;
+        EXPECT_EQ(got.day, c.day) << c.year;
+        EXPECT_EQ(got.hour, c.hour) << c.year;
+        EXPECT_EQ(got.minute, c.minute) << c.year;
+        EXPECT_EQ(got.second, c.second) << c.year;
+    }
 
     // The clock may move on between the two reads, so only the year and the even second are
     // checked.
@@ -103,3 +124,33 @@
     EXPECT_EQ(MakeTempName(board.root + "/missing", temp), platform::kDosPathNotFound);
     EXPECT_EQ(temp, "");
 }
+
+TEST(MessageUtils, CutBackTakesBackAnAppend) {
+    Board board;
+    board.Write("DATA.BIN", "12XYef");
+    platform::File file;
+    ASSERT_EQ(platform::OpenFile(file, board.root + "/DATA.BIN", platform::OpenMode::ReadWrite), 0);
+    uint64_t before = 0, grown = 0;
+    ASSERT_EQ(platform::SeekToEnd(file, &before), 0);
+    EXPECT_EQ(before, 6u);
+    ASSERT_EQ(platform::WriteFile(file, "ghi", 3), 0);
+    ASSERT_EQ(platform::FileSize(file, grown), 0);
+    EXPECT_EQ(grown, 9u);  // so there is something to take back
+    EXPECT_EQ(CutBackTo(file, before), 0);
+    EXPECT_EQ(platform::CloseFile(file), 0);
+    EXPECT_EQ(board.Read("DATA.BIN"), "12XYef");
+}
+
+TEST(MessageUtils, DirectoriesAboveAPath) {
+    Board board;
+    const std::string one = board.root + "\\ONE";
+    MakeDirectoriesAbove(one + "\\TWO\\MSG");
+    EXPECT_TRUE(platform::DirectoryExists(one + "\\TWO"));
+    // No separator follows MSG, so it is left for the caller to make.
+    EXPECT_FALSE(platform::DirectoryExists(one + "\\TWO\\MSG"));
+    EXPECT_FALSE(FileExists(one + "\\TWO\\MSG"));
+    // ONE is there already now, and the closing separator makes THREE a directory too.
+    MakeDirectoriesAbove(one + "\\THREE\\");
+    EXPECT_TRUE(platform::DirectoryExists(one + "\\THREE"));
+    EXPECT_TRUE(platform::DirectoryExists(one + "\\TWO"));
+}
